Each audit trail lookup runs the same SQL, with all four filter tests in it, even when the caller sets one filter or none. Every test is an "is it empty, or does it match" pair, so the database cannot use a given account or time to narrow its search, and each value is bound twice. As the trail only grows, the count and the page both get slower. A lookup should ask the database only about the filters that are set, and an unfiltered one should carry no conditions. Matching rows, their order and the total must stay as they are.

The constant `kFilter` holds one fixed `where` clause that both statements in `queryEntries` use. It has four terms, and each one allows for its filter being absent, as in `(:account='' or account=:account2)`. `bindFilter` then supplies eight values, two for each term. The results are right, but the text says nothing about which filters a given call uses.

That costs the most in the search itself. A term that joins a test on a parameter with a comparison on a column through `or` cannot serve as an index seek in a statement prepared for any value, because the parameter may turn out to be empty and then every row qualifies. SQLite therefore probably walks the table and evaluates the terms row by row, even for a narrow time range. The count suffers more than the page, since it has no `limit` and must look at every candidate. Whether the schema has indexes on `account`, `action` or `at` still has to be checked, but the present text would waste them, and a plain count with no filter also pays for terms that always pass.

I want the SQL to contain a term only when its filter is set. The obvious way is a run of `if` statements that build the text and a second run that binds the values. The two runs would have to agree on every test, and a mismatch would leave a placeholder without a value, or a value without a placeholder. So I decide once: `activeConditions` turns the filter into a list of `Condition` entries, each with its comparison, its placeholder and its value. `filterText` makes the text from that list and `bindFilter` binds from the same list, so the text and the values cannot drift apart.

Take account "bob" with `fromMs` 1000 and the other two filters unset. Today the count ends in all four paired terms and binds "bob" twice, the empty action twice, 1000 twice and 0 twice. With the list, the count reads `select count(*) as n from Tab_AuditLog where account=:account and at>=:from ` and binds two values. The same rows match, because the two omitted terms were true for every row.

With a default `Filter`, the present count still carries the four terms and the eight bindings. The new one is `select count(*) as n from Tab_AuditLog `, with no `where` and nothing to bind. `filterText` handles the empty list separately, so no dangling `where` can appear. Both forms end in a space, which the page needs because `order by id desc` follows directly.

The tests for "set" have to match the old ones exactly. The present SQL skips a time only when it equals 0, so a negative `fromMs` or `toMs` is still compared. I therefore test `!= 0` and not `> 0`. For texts I use `isEmpty()`, which is true for a null `QString` as well as for an empty one. Callers do leave the account as `QString()`, and such a value now never reaches a binding. The bounds keep their sense: `at>=` for the start and `at<` for the end.

The new text also drops the comparison of a time parameter with the literal 0. On PostgreSQL that comparison probably makes the server infer a 32-bit integer for `:from` and `:to`, which is too small for milliseconds since 1970. Once the parameter is compared with `at` alone, its type follows the column. I treat this as a side benefit and do not rely on it.

Statements are kept per connection by their text, so varying text means more of them. Four independent filters give at most sixteen variants of the count and sixteen of the page. The values never enter the text, so the number does not grow with the data. That seems a fair price for letting each variant have its own plan. Column comparisons and placeholders are all literals in the code, and what the caller supplies still goes through `bind`.

Both statements take the same `conditions` and the same `from` text, so the count and the page still apply identical conditions, as the comment at the top promises. A test should pin down each filter alone, all four together and none at all, and check both the entries and `total`. It should place rows exactly at `fromMs` and at `toMs`, to show that the first is included and the second is not. A null account beside a set action deserves a case too, as does a `limit` smaller than the number of matches, where `total` must still count them all.

@@ -2,31 +2,52 @@
  * Appends entries to the audit trail and pages through them with optional filters. Both statements
  * in queryEntries share one filter text and one binding routine, so the count and the page always
  * apply the same conditions. The count runs first as a separate statement, then the page of rows,
- * newest first.
+ * newest first. A filter left empty or zero adds no condition to either statement.
  */
 #include "db/Tab_AuditLog.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "db/SqlStatement.h"
 
 namespace {
-// Each condition is skipped when its value is empty or zero. For example, account "bob" with
-// fromMs 1000 keeps rows with account bob and at>=1000, while the action and to tests pass
-// everything.
-const QString kFilter = QStringLiteral(
-    "from Tab_AuditLog where (:account='' or account=:account2) and "
-    "(:action='' or action=:action2) and (:from=0 or at>=:from2) and (:to=0 or at<:to2) ");
+// One condition in use: its comparison, the placeholder that ends it and the value bound there.
+struct Condition {
+    QString comparison;
+    QString placeholder;
+    QVariant value;
+};
 
-// Every value is bound twice, once for the "is it empty" test and once for the match, because each
-// condition uses two placeholder names.
-void bindFilter(SqlStatement& query, const Tab_AuditLog::Filter& filter) {
-    query.bind(QStringLiteral(":account"), filter.account)
-        .bind(QStringLiteral(":account2"), filter.account)
-        .bind(QStringLiteral(":action"), filter.action)
-        .bind(QStringLiteral(":action2"), filter.action)
-        .bind(QStringLiteral(":from"), filter.fromMs)
-        .bind(QStringLiteral(":from2"), filter.fromMs)
-        .bind(QStringLiteral(":to"), filter.toMs)
-        .bind(QStringLiteral(":to2"), filter.toMs);
+// An empty or zero value gives no condition. For example, account "bob" with fromMs 1000 gives
+// account=:account and at>=:from, and nothing for the action and the end time.
+QList<Condition> activeConditions(const Tab_AuditLog::Filter& filter) {
+    QList<Condition> conditions;
+    if (!filter.account.isEmpty())
+        conditions << Condition{QStringLiteral("account="), QStringLiteral(":account"),
+                                filter.account};
+    if (!filter.action.isEmpty())
+        conditions << Condition{QStringLiteral("action="), QStringLiteral(":action"),
+                                filter.action};
+    if (filter.fromMs != 0)
+        conditions << Condition{QStringLiteral("at>="), QStringLiteral(":from"), filter.fromMs};
+    if (filter.toMs != 0)
+        conditions << Condition{QStringLiteral("at<"), QStringLiteral(":to"), filter.toMs};
+    return conditions;
+}
+
+// The table and its conditions, ending in a space so that more of the statement can follow.
+QString filterText(const QList<Condition>& conditions) {
+    if (conditions.isEmpty()) return QStringLiteral("from Tab_AuditLog ");
+    QStringList terms;
+    for (const Condition& condition : conditions)
+        terms << condition.comparison + condition.placeholder;
+    return QStringLiteral("from Tab_AuditLog where %1 ").arg(terms.join(QStringLiteral(" and ")));
+}
+
+void bindFilter(SqlStatement& query, const QList<Condition>& conditions) {
+    for (const Condition& condition : conditions)
+        query.bind(condition.placeholder, condition.value);
 }
 }  // namespace
 
@@ -52,16 +73,18 @@
 
 bool Tab_AuditLog::queryEntries(const Filter& filter, int offset, int limit,
                                 QList<struAuditEntry>& entries, qint64& total) {
-    SqlStatement count(QStringLiteral("select count(*) as n ") + kFilter);
-    bindFilter(count, filter);
+    const QList<Condition> conditions = activeConditions(filter);
+    const QString from = filterText(conditions);
+    SqlStatement count(QStringLiteral("select count(*) as n ") + from);
+    bindFilter(count, conditions);
     if (!count.exec() || !count.next()) return false;
     // total counts every match whatever the offset and limit. It comes from a separate statement,
     // so a row added before the page is read can make the two disagree.
     total = count.value("n").toLongLong();
 
-    SqlStatement query(QStringLiteral("select %1 ").arg(columns().list()) + kFilter +
+    SqlStatement query(QStringLiteral("select %1 ").arg(columns().list()) + from +
                        QStringLiteral("order by id desc limit :limit offset :offset"));
-    bindFilter(query, filter);
+    bindFilter(query, conditions);
     query.bind(QStringLiteral(":limit"), limit).bind(QStringLiteral(":offset"), offset);
     if (!query.exec()) return false;
     // Cleared only after both statements have run, so a failure leaves the list untouched.
